The loading benchmark prints its goals beside its figures, but somebody has to read them. A run that misses a goal, fails to load or save, or finds a differing text still ends with exit status 0, so a script cannot tell it from a good run.

Please add a "check" argument, for the ordinary run and for files of one line. With it, the run should end by listing the goals it missed and whatever it found wrong, and then exit with status 2, or with 0 if there was nothing to list. Without "check", output and exit status must stay as they are.

The benchmark already knows what it wants: a load within 1.5 times setPlainText, gaps of at most 100 ms, and a save within 2 times cp. These numbers exist only as text inside printf formats, though. No line compares a figure with its goal, so the verdict is left to whoever reads the terminal.

The same holds for outright faults. "load failed", "LOADED TEXT DIFFERS", "save failed" and "SAVED FILE DIFFERS" are printed and then forgotten, and a one-line file whose text comes back wrong only gets "DIFFERS" in its table row. The finish lambda then returns 0 whatever happened. The only non-zero status near the argument parsing is the 1 returned when the program folder cannot be made.

The need is therefore to remember what went wrong and to turn it into an exit status on request. I put the three goals into constants, LoadGoal, GapGoalMs and SaveGoal, and let both the printed texts and the comparisons use them. If the comparisons had their own copies of 1.5, 100 and 2, a later change of a goal could leave the printed goal and the judged goal apart. The %g conversion prints these values as 1.5, 100 and 2, so the goal texts come out as they do today.

The misses are collected in one small class, TShortfalls, with a single object in the unnamed namespace. The alternative is to pass a collector by reference through TimeLoad and TimeLongLines. That would change every call of TimeLoad only to carry a rarely used list, and a benchmark with one main and one run per process gains little from it. Returning a success flag in TLoadFigures would be worse still, because each caller would have to remember to look at it.

The class needs three ways in. AtMost takes a figure and its goal and notes it only when the figure exceeds the goal. Wrong prints a message and notes it, which keeps the four existing messages exactly where they appear now. Add only notes, and the one-line table needs that: its row already says DIFFERS, and an extra printed line between the rows would change today's output.

The comparison in AtMost is written as an early return when figure <= goal, not as a test for figure > goal. A figure exactly on its goal passes, which matches the printed "<=". The form also matters for the memory ratio, which divides two growth figures. If both were 0, the ratio would be NaN, every comparison with it would be false, and the early return would not be taken. An undefined ratio is thus listed as a miss instead of passing silently.

For an ordinary run I judge each of the three loads by itself, because the printed line gives three ratios against one goal. Suppose wholeMs is 2000 and the loads are shown after 2600, 3400 and 2800 ms. Today the line reads 1.30 x, 1.70 x, 1.30 x with 1.40 x in last place instead, that is 1.30, 1.70 and 1.40, and the program exits with 0. With "check" the same line appears, followed at the end by "LoadDocument, second run: shown / setPlainText: 1.700 x, goal <= 1.5 x" and, if the gaps and the save are within their goals, a count of 1 and exit status 2.

The gap is printed both as wall time and as processor time, with one goal for the two. I judge the wall time, because that is how long the window really leaves its events waiting, including any wait for the disk. Processor time would be steadier on a busy machine, but it would miss a window thread that blocks. The cost is that "check" belongs on a reasonably quiet machine, which is already true of any benchmark with wall-clock ratios.

For files of one line the goal is about the second longest gap, since the widget lays out such a line in a step that cannot be split. The check follows that and uses SecondGapMs, not GapMs. With a load gap pair of 640/35 ms, a run passes on gaps, as the printed goal says it should. A pair of 640/130 ms is listed as "130.000 ms, goal <= 100 ms" for that size and wrap setting. Time and memory are both held to LoadGoal, because the goal line names both, and each entry starts with the size and the wrap setting so that it can be matched to its row.

The save goal is printed against plain cp, although the ratio to cp with sync stands beside it. I judge only saveMs / cpMs, as the text asks. A failed save needs its own note, because the save leaves form.Modified set while the file on disk may still hold the right bytes, so the later comparison of savedBytes with text would not reveal it. SaveExecute returns nothing, so Modified remains the sign to go by.

LoadDocument does return a bool, so TimeLoad can note the failure for every load it times, including the first ordinary one, whose text is not compared. The second load's text is compared directly. The third load's text is the one being saved, so a difference there should surface when the saved bytes are compared with text.

The status for a miss is 2, so that a script can distinguish a missed goal from the status 1 of a run that could not be set up. I keep all of this behind the argument because timings vary between machines, and somebody who runs the benchmark just for its figures should not suddenly get a failing command. The argument is recognised in the same loop as "utf8" and "line", so its place among them does not matter, but like them it has to come after the folder.

That loop ignores words it does not know, so a misspelt "check" would quietly give status 0. I leave that rule alone, but the report always prints a line starting with "check:", also when all goals are met. Its absence shows that no check took place. The report runs in finish, after the temporary files are removed, so both kinds of run end through the same path and a miss leaves nothing behind in the folder.

Timings cannot be pinned in a test, but the decision can. A run with "check" and a goal constant temporarily set to 0 should list that goal's entries and exit with 2, while the same run without "check" should exit with 0 and print no line starting with "check:". It is also worth comparing the goal lines with today's wording, since they now take their numbers from the constants.

@@ -4,11 +4,13 @@
 // saving the same 50 MB against cp. The load counts until the widget shows
 // the whole text: LoadDocument returns once the file is read, and the widget
 // catches up in steps after that.
-// Run: ./build/bin/bench/bench_load [folder for the temporary files, default /tmp] [ascii|utf8] [line [MB...]]
+// Run: ./build/bin/bench/bench_load [folder for the temporary files, default /tmp] [ascii|utf8] [line [MB...]] [check]
 // "utf8" gives a third of the words letters beyond ASCII. "line" times
 // instead files that are one line (as minified HTML, CSS and JavaScript
 // are) of 5, 10 and 50 MB (or the sizes given), with word wrap off and on,
-// and does not save.
+// and does not save. "check" lists at the end the goals missed and the
+// loads, saves and texts found wrong, and makes the exit status 2 when there
+// are any; without it they only show among the figures.
 
 #include "app/ui/tmainform.h"
 #include "bench/benchwindow.h"
@@ -41,6 +43,47 @@
 namespace {
 
 constexpr std::size_t Size = 50u << 20;
+
+// The goals: how many times one setPlainText call a load may take (for files
+// of one line in memory too), how long the window may go without handling
+// its events, and how many times cp a save may take.
+constexpr double LoadGoal = 1.5;
+constexpr double GapGoalMs = 100;
+constexpr double SaveGoal = 2;
+
+// What the run missed: figures over their goals, and loads, saves and texts
+// that went wrong. Only "check" reports it.
+class TShortfalls {
+public:
+    // Notes a figure that is not within its goal (nor is one that is no number).
+    void AtMost(const std::string& what, double figure, double goal, const char* unit) {
+        if (figure <= goal) return;
+        char figures[100];
+        std::snprintf(figures, sizeof figures, ": %.3f %s, goal <= %g %s", figure, unit, goal, unit);
+        Add(what + figures);
+    }
+    // Says at once what went wrong, and notes it.
+    void Wrong(const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        Add(what);
+    }
+    void Add(const std::string& what) { FMissed.push_back(what); }
+    // Prints what was noted; returns the exit status for it.
+    int Report() const {
+        if (FMissed.empty()) {
+            std::printf("\ncheck: all goals met\n");
+            return 0;
+        }
+        std::printf("\ncheck: %zu missed or wrong\n", FMissed.size());
+        for (const std::string& what : FMissed) std::printf("  %s\n", what.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> FMissed;
+};
+
+TShortfalls Shortfalls;  // of the whole run
 
 // Lines of 60 to 80 bytes of words, LF line breaks; or all of it one line,
 // ending without a line break.
@@ -170,7 +213,7 @@
 
 TLoadFigures TimeLoad(TMainForm& form, TGapMeter& gaps) {
     return Measure(gaps, [&](const auto& returned) {
-        if (!form.LoadDocument(0)) std::printf("load failed\n");
+        if (!form.LoadDocument(0)) Shortfalls.Wrong("load failed");
         returned();
         while (!form.Document->EditorInSync()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
@@ -232,9 +275,16 @@
                         whole.GapCpuMs, load.GrowthMb, whole.GrowthMb, load.GrowthMb / whole.GrowthMb,
                         same ? "yes" : "DIFFERS");
             std::fflush(stdout);
+            const std::string file = std::to_string(mb) + " MB, wrap " + (wrap ? "on" : "off");
+            Shortfalls.AtMost(file + ": load / setPlainText, time", load.ShownMs / whole.ShownMs, LoadGoal, "x");
+            Shortfalls.AtMost(file + ": load / setPlainText, memory", load.GrowthMb / whole.GrowthMb, LoadGoal,
+                              "x");
+            Shortfalls.AtMost(file + ": 2nd longest load gap", load.SecondGapMs, GapGoalMs, "ms");
+            if (!same) Shortfalls.Add(file + ": text differs");
         }
     }
-    std::printf("\ngoal: load <= 1.5 x setPlainText in time and memory; 2nd longest load gap <= 100 ms\n");
+    std::printf("\ngoal: load <= %g x setPlainText in time and memory; 2nd longest load gap <= %g ms\n", LoadGoal,
+                GapGoalMs);
 }
 
 }  // namespace
@@ -248,12 +298,13 @@
     if (!qbbench::MakeProgramFolder(base + "/prog")) return 1;
 
     const std::string path = base + "/data/large.txt";
-    bool utf8 = false, oneLine = false;
+    bool utf8 = false, oneLine = false, check = false;
     std::vector<std::size_t> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         utf8 = utf8 || arg == "utf8";
         oneLine = oneLine || arg == "line";
+        check = check || arg == "check";
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) sizes.push_back(std::stoul(arg));
     }
     if (sizes.empty()) sizes = {5, 10, 50};
@@ -269,7 +320,7 @@
         form.Modified = false;
         window.Prompts.Fallback = AnswerNo;
         std::filesystem::remove_all(base);
-        return 0;
+        return check ? Shortfalls.Report() : 0;
     };
     if (oneLine) {
         TimeLongLines(form, gaps, path, utf8, sizes);
@@ -294,7 +345,7 @@
 
     // 3. LoadDocument again, now that both have warmed up.
     const TLoadFigures second = TimeLoad(form, gaps);
-    if (std::string(form.Document->Text()) != text) std::printf("LOADED TEXT DIFFERS\n");
+    if (std::string(form.Document->Text()) != text) Shortfalls.Wrong("LOADED TEXT DIFFERS");
     // 4. And once more over the 50 MB the widget shows: it is emptied first.
     const TLoadFigures third = TimeLoad(form, gaps);
 
@@ -309,11 +360,19 @@
                 wholeMs, static_cast<long long>(whole.GapMs), whole.GapCpuMs, whole.PeakMb);
     row("LoadDocument, second run", second);
     row("LoadDocument over the same 50 MB shown", third);
-    std::printf("\nshown / setPlainText: %.2f x, %.2f x, %.2f x; goal <= 1.5 x\n", first.ShownMs / wholeMs,
-                second.ShownMs / wholeMs, third.ShownMs / wholeMs);
-    std::printf("longest gap while loading: %lld ms wall, %.0f ms processor; goal <= 100 ms\n\n",
+    std::printf("\nshown / setPlainText: %.2f x, %.2f x, %.2f x; goal <= %g x\n", first.ShownMs / wholeMs,
+                second.ShownMs / wholeMs, third.ShownMs / wholeMs, LoadGoal);
+    std::printf("longest gap while loading: %lld ms wall, %.0f ms processor; goal <= %g ms\n\n",
                 static_cast<long long>(std::max({first.GapMs, second.GapMs, third.GapMs})),
-                std::max({first.GapCpuMs, second.GapCpuMs, third.GapCpuMs}));
+                std::max({first.GapCpuMs, second.GapCpuMs, third.GapCpuMs}), GapGoalMs);
+    // Wall time: how long the user waits, also where the thread only waited.
+    auto judge = [&](const std::string& what, const TLoadFigures& f) {
+        Shortfalls.AtMost(what + ": shown / setPlainText", f.ShownMs / wholeMs, LoadGoal, "x");
+        Shortfalls.AtMost(what + ": longest gap", f.GapMs, GapGoalMs, "ms");
+    };
+    judge("LoadDocument, first run", first);
+    judge("LoadDocument, second run", second);
+    judge("LoadDocument over the same text shown", third);
 
     // 5. Saving the 50 MB (fsync included) against cp of the file, and cp
     // with an fsync of the copy (coreutils' "sync FILE"); best of three.
@@ -331,18 +390,19 @@
         t.start();
         form.SaveExecute();
         saveMs = std::min(saveMs, t.nsecsElapsed() / 1e6);
-        if (form.Modified) std::printf("save failed\n");
+        if (form.Modified) Shortfalls.Wrong("save failed");
         cpMs = std::min(cpMs, timeCommand("cp '" + path + "' '" + copy + "'"));
         cpSyncMs = std::min(cpSyncMs, timeCommand("cp '" + path + "' '" + copy + "' && sync '" + copy + "'"));
     }
     std::ifstream saved(path, std::ios::binary);
     const std::string savedBytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (savedBytes != text) std::printf("SAVED FILE DIFFERS\n");
+    if (savedBytes != text) Shortfalls.Wrong("SAVED FILE DIFFERS");
     std::printf("%-46s %8.0f ms\n", "SaveExecute (temporary file, fsync, rename)", saveMs);
     std::printf("%-46s %8.0f ms\n", "cp of the file", cpMs);
     std::printf("%-46s %8.0f ms\n", "cp of the file, then sync of the copy", cpSyncMs);
-    std::printf("save / cp: %.2f x; save / (cp + sync): %.2f x; goal <= 2 x cp\n", saveMs / cpMs,
-                saveMs / cpSyncMs);
+    std::printf("save / cp: %.2f x; save / (cp + sync): %.2f x; goal <= %g x cp\n", saveMs / cpMs,
+                saveMs / cpSyncMs, SaveGoal);
+    Shortfalls.AtMost("save / cp", saveMs / cpMs, SaveGoal, "x");
 
     return finish();
 }
